The drop tests leave gaps around the life of a drag. The text-frame refusal only checks that the combined start-and-drop call answers false, so it would also pass if no drag had begun. Please make that refusal provably the text frame's own answer, and check that a drag is held once begun and gone after an accepted, refused or missed drop. Also cover a drag that is cleared before the drop, an empty frame lying on another empty one, and a frame that gets content while the drag is under way. Existing checks must stay.

DragAndDrop joins two calls with &&: StartDrag on the palette at (5, 5), then DropTargets::DropAt at the given point. That is convenient where the expected answer is true, because true proves that both halves worked. Where the expected answer is false, it hides which half said no.

The text-frame case has exactly this weakness. It expects DragAndDrop({250, 50}) to be false and the "test" entries to be empty. Suppose StartDrag answered false: DropAt would not run, the result would still be false and nothing would be noted, so both checks would pass without the text frame being asked at all. With the drag begun in its own ASSERT_TRUE, the same failure stops the test at that line. When the drag does begin, the false can only come from DropAt.

I also want the refusal tied to the frame itself. The fixture already keeps textFrame_, so the case can expect the "drop" entries to contain ToHex(textFrame_) followed by " won't accept". I use Contains there and not ElementsAre, because I don't want to fix whether the host writes a closing line after every target has refused, or whether something inside the text frame is asked as well. The wording should be the one the host uses for any refusing target, so the text frame probably gets the same line as other frames.

The second gap is the drag's lifetime. DropTargets promises that the drag ends whether or not the drop is taken, and it has HasDrag to ask about that. Dropping a second time and expecting false shows it only indirectly. A small DragHeld helper in the fixture lets the tests ask directly: true after the start, false after the accepted drop at (20, 20), false after the refusal at (250, 50), and false before any drag has begun. I add StartAssetDrag beside it and build DragAndDrop on it, so the cases that need only the combined answer read as before and the (5, 5) start point stays in one place.

A drop that hits nothing is a separate route to the end of a drag, since no helper gives an answer. I drop at (150, 200), which should lie clear of every frame the fixture makes, and expect false, no "test" entry and no drag held. A following drop at (20, 20), a point where the empty frame would take an asset, must then answer false and journal "at (20, 20): no drag". If the missed drag stayed alive, that second drop would succeed, so the pair pins the behaviour from both sides.

Clearing is the other way to lose a drag. After StartAssetDrag and Clear on the host's DropTargets, DragHeld must be false, and a drop at (20, 20) must be answered as if no drag had ever begun. I check the journal line with Contains here too, so the test makes no claim about what Clear itself may record. The empty "test" entries show that the asset did not reach the frame.

The order in which frames are asked deserves one more case. Dropping over the filled frame shows that a refusal passes the drop on downwards, but not that an acceptance stops it. I put a second empty frame at {15, 15, 45, 45} over the first and drop at (20, 20). The "drop" entries must be exactly two, the upper frame accepting 0x4D46 and the drop on it answering 0, and the only "test" entry names the upper frame. An entry for emptyFrame_ would break ElementsAre, which is why the exact matcher is right in this case.

The last case is about when a target is judged. The drag begins while emptyFrame_ is empty, then the test adds a child item to it, and only then drops at (20, 20). The frame must refuse, because the question is put at the drop. The child is itself a frame without content, so if it lay under the drop point the host might offer it the drop, and it could accept. I therefore place it at {60, 60, 100, 100}, away from (20, 20), so that only the outer frame's answer matters.

I considered using TargetAt to ask for the accepting item without dropping, but it takes a layout view that this fixture does not hold. DropAt already works on the front view, and the journal names the items asked. The change stays within the tests, and every expectation present today is kept, with the combined calls split only where the drag's state between start and drop matters.

@@ -38,7 +38,9 @@
     host_.GetJournal().Clear();
   }
 
-  bool DragAndDrop(const PMPoint& to) { return StartDrag(panel_, {5, 5}) && DropTargets::DropAt(to); }
+  bool StartAssetDrag() { return StartDrag(panel_, {5, 5}); }
+  bool DragAndDrop(const PMPoint& to) { return StartAssetDrag() && DropTargets::DropAt(to); }
+  bool DragHeld() { return host_->GetUI().GetDropTargets().HasDrag(); }
   std::vector<std::string> Texts(const std::string& kind) { return host_.GetJournal().Texts(kind); }
 
   UIServicesTestPlugIn plugin_;
@@ -49,15 +51,22 @@
 };
 
 TEST_F(Drops, AnEmptyGraphicFrameTakesTheAssetAndReadsItsId) {
-  EXPECT_TRUE(DragAndDrop({20, 20}));
+  ASSERT_TRUE(StartAssetDrag());
+  EXPECT_TRUE(DragHeld());
+  EXPECT_TRUE(DropTargets::DropAt({20, 20}));
+  EXPECT_FALSE(DragHeld());
   EXPECT_THAT(Texts("test"), ElementsAre("dropped 77 on " + std::to_string(emptyFrame_)));
   EXPECT_THAT(Texts("drop"), ElementsAre(ToHex(emptyFrame_) + " accepts 0x4D46", "drop on " + ToHex(emptyFrame_) + ": 0"));
   EXPECT_THAT(Texts("drag"), Contains("internalize 0x4D46: done"));
 }
 
 TEST_F(Drops, TextFramesAndFilledFramesRefuseAndTheTopmostIsAskedFirst) {
-  EXPECT_FALSE(DragAndDrop({250, 50}));
+  // The drag does begin, so the refusal is the text frame's own answer.
+  ASSERT_TRUE(StartAssetDrag());
+  EXPECT_FALSE(DropTargets::DropAt({250, 50}));
   EXPECT_THAT(Texts("test"), ElementsAre());
+  EXPECT_THAT(Texts("drop"), Contains(ToHex(textFrame_) + " won't accept"));
+  EXPECT_FALSE(DragHeld());
   // Over the filled frame, which lies on the empty one: refused there, taken by the one below.
   host_.GetJournal().Clear();
   EXPECT_TRUE(DragAndDrop({60, 60}));
@@ -65,7 +74,24 @@
                                          "drop on " + ToHex(emptyFrame_) + ": 0"));
 }
 
+TEST_F(Drops, TheUpperOfTwoEmptyFramesTakesTheAssetAlone) {
+  const UID upper = doc_.AddFrame(spread_, {15, 15, 45, 45});
+  EXPECT_TRUE(DragAndDrop({20, 20}));
+  EXPECT_THAT(Texts("test"), ElementsAre("dropped 77 on " + std::to_string(upper)));
+  EXPECT_THAT(Texts("drop"), ElementsAre(ToHex(upper) + " accepts 0x4D46", "drop on " + ToHex(upper) + ": 0"));
+}
+
+TEST_F(Drops, AFrameFilledDuringTheDragRefuses) {
+  ASSERT_TRUE(StartAssetDrag());
+  // The content lies away from the drop point, so that only the outer frame's answer counts.
+  doc_.AddItem(kFrameItemBoss, emptyFrame_, {60, 60, 100, 100});
+  EXPECT_FALSE(DropTargets::DropAt({20, 20}));
+  EXPECT_THAT(Texts("test"), ElementsAre());
+  EXPECT_THAT(Texts("drop"), Contains(ToHex(emptyFrame_) + " won't accept"));
+}
+
 TEST_F(Drops, NothingToDropWithoutADrag) {
+  EXPECT_FALSE(DragHeld());
   EXPECT_FALSE(DropTargets::DropAt({20, 20}));
   EXPECT_THAT(Texts("drop"), ElementsAre("at (20, 20): no drag"));
   // A drag is dropped once.
@@ -73,5 +99,24 @@
   EXPECT_FALSE(DropTargets::DropAt({20, 20}));
 }
 
+TEST_F(Drops, ADropBesideEveryItemEndsTheDrag) {
+  ASSERT_TRUE(StartAssetDrag());
+  EXPECT_FALSE(DropTargets::DropAt({150, 200}));
+  EXPECT_FALSE(DragHeld());
+  // The missed drag is not kept for a later drop.
+  EXPECT_FALSE(DropTargets::DropAt({20, 20}));
+  EXPECT_THAT(Texts("drop"), Contains("at (20, 20): no drag"));
+  EXPECT_THAT(Texts("test"), ElementsAre());
+}
+
+TEST_F(Drops, AClearedDragCannotBeDropped) {
+  ASSERT_TRUE(StartAssetDrag());
+  host_->GetUI().GetDropTargets().Clear();
+  EXPECT_FALSE(DragHeld());
+  EXPECT_FALSE(DropTargets::DropAt({20, 20}));
+  EXPECT_THAT(Texts("drop"), Contains("at (20, 20): no drag"));
+  EXPECT_THAT(Texts("test"), ElementsAre());
+}
+
 }  // namespace
 }  // namespace uiservicestest
